A remote session takes its server from RemoteHost or RemoteAddress, and its port only from RemotePort. Server names are commonly written with the port attached, as in "db1:12010", but such text is passed on whole as the host name. Opening a remote session should accept "name:port", "[address]" and "[address]:port" in whichever setting names the server: the host when set, otherwise the address. A port written there takes precedence over RemotePort and RemoteService. Unbracketed text with several colons stays as it is, and malformed text raises a clear error on opening. The stored settings keep their text.

ConnectRemote copies the connection settings into the session manager one by one. FRemoteHost goes to SetHost, FRemoteAddress to SetAddress, FRemotePort to SetPort and FRemoteService to SetService, each exactly as the user stored it. Nothing looks inside the host or the address, so the port can only come from the separate port setting, or probably from the service.

That is awkward because people write a server as one piece of text. With FRemoteHost set to "db1:12010" and FRemotePort at 12005, the manager receives the host "db1:12010" and the port 12005. The remote layer then probably tries to resolve a name that contains a colon and fails, and the error says little about the cause. The port the user typed is never used as a port.

I want the text taken apart where the settings are handed to the manager. For the same input, the manager then receives the host "db1" and the port 12010. A plain "db1" still gives the host "db1" with FRemotePort and FRemoteService, so a session configured in the present way hands over the same values as before.

The obvious alternative is to split in SetRemoteHost and write the port into FRemotePort. I decide against it for two reasons. The result would depend on the order of the calls, because a later SetRemotePort would silently undo the port from the host text. The host setting would also read back differently from what was assigned, which is unpleasant for a form or a configuration file that shows the value again. Splitting on connection leaves the setters as plain stores, and they only need comments that state the rule.

The next question is which of the two texts counts when both are present. The session manager already names a remote location by its host when there is one, and by its address otherwise, so I follow that order. Only the text that names the server is taken apart, and the other is handed over untouched. A host "db1" beside an address "10.0.0.5:12010" therefore connects with FRemotePort, because the port behind the address belongs to a server that is not being asked for.

A port in the text has to win over FRemotePort. That setting always holds some number, so there is no way to tell a deliberate value from one that was merely left alone. The administration command line sets the address and the port separately. If its address carries a port as well, the one in the address is used, which is the more specific statement of the two.

The service needs the same decision. A service name probably stands for a port too, and the connection may prefer it to the number. If I passed FRemoteService along with an explicit port, the typed port could still be ignored. So the manager gets an empty service when the text carries a port, and FRemoteService in every other case. How the connector weighs service against port still has to be checked, but with this rule the outcome does not depend on it.

Numeric addresses with several colons are the main trap. "::1" ends in a colon and a digit, and a parser that splits at the last colon would read it as port 1. "fe80::1:12005" is ambiguous in the same way. I therefore split unbracketed text only when it contains exactly one colon, and leave text with more colons exactly as it is. Such an address works today to whatever extent the remote layer supports it, and that must not change.

For those addresses the usual notation is square brackets. "[::1]:12010" gives the location "::1" and the port 12010. "[::1]" gives the location "::1" and no port, so FRemotePort applies. At present the brackets would reach the manager as part of the address, and I expect that no resolver accepts them there, so removing them costs nothing.

Malformed text is a choice between passing it on and refusing it. "db1:abc", "db1:" and "db1:99999" cannot be meant as plain host names, and passing them on would end in the same unhelpful failure as today. I prefer to raise "Remote host or address '%s' is not valid" with the text filled in. An empty location such as ":12010", a missing closing bracket and stray characters behind the bracket fall under the same error. A broken address beside a usable host is not examined, so such a session is not refused for a value that does not name its server.

The error belongs to opening the session, not to the setter. A setter that raises could break a form that stores text while it is being typed, and it would also make a setting for a local session fail although it is never used. ConnectRemote raises before the manager is marked as remote. The comment there says that Deactivate calls Logout when it sees a remote manager, so the failed opening should not attempt a logout from a server that was never contacted.

For the number itself I use std::from_chars, because it ignores the locale, does not skip blanks and reports where it stopped. I require it to consume the whole text and the result to lie from 1 to 65535. A minus sign gives a value below 1 and is refused by the range, while a plus sign or a blank is refused by the conversion. This needs the standard headers charconv and optional. An optional port is clearer than using 0 as a marker, because the caller can then fall back with value_or.

The split text is held as string views into FRemoteHost or FRemoteAddress. They are used only inside ConnectRemote while those members are unchanged, and the manager's setters copy the value into their own strings. No copy is needed on the way, and no view survives the call.

A test should open a remote session against a scripted connector, if the test program has one, and look at the manager's host, address, port and service. I would pin down "db1" and "db1:12010" as hosts, an address with a port while the host is empty, "[::1]:12010", "[::1]" and "::1". A case with both a service and a port in the text should show an empty service in the manager. One or two malformed texts should raise and leave the session inactive, and RemoteHost and RemotePort should still return what was assigned after a successful opening.

@@ -6,11 +6,17 @@
  * while FTemporaryDatabases owns those made by OpenDatabase; both lists change under
  * FDatabaseSection. OpenDatabase and CloseDatabase count uses, so each successful open needs its
  * close.
+ *
+ * The host or address that names the server of a remote session may carry the port, as in
+ * "db1:12010" or "[::1]:12010". The settings keep such a text as given; ConnectRemote takes it
+ * apart for the manager.
  */
 #include "engine/access/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "engine/access/component_errors.h"
 #include "engine/access/database.h"
@@ -33,6 +39,54 @@
   TCairnEngineInstance* engine = EngineInstance();
   if (engine == nullptr) DatabaseError(SEngineNotInitialized);
   return *engine;
+}
+
+// Raised on opening a remote session whose host or address cannot be read.
+constexpr char SRemoteServerInvalid[] = "Remote host or address '%s' is not valid";
+
+constexpr int32_t MaxPortNumber = 65535;
+
+// The server of a remote session as its host or address names it: the name or number alone, and
+// the port written behind it, if there is one. Location views the text that was taken apart.
+struct TRemoteEndpoint {
+  std::string_view Location;
+  std::optional<int32_t> Port;
+};
+
+// The port that Text stands for, from 1 to 65535. The number has to fill the whole of Text, so a
+// blank, a plus sign or anything behind the digits makes it no port.
+std::optional<int32_t> ParsePort(std::string_view Text) {
+  int32_t port = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > MaxPortNumber) return std::nullopt;
+  return port;
+}
+
+// Takes "name:port", "[address]" and "[address]:port" apart. A text without a colon has no port,
+// and one with several colons outside brackets is a numeric address; both come back whole.
+TRemoteEndpoint SplitRemoteEndpoint(std::string_view Text) {
+  TRemoteEndpoint endpoint;
+  // What follows the location, from its colon on.
+  std::string_view rest;
+  if (Text.starts_with('[')) {
+    const size_t closing = Text.find(']');
+    if (closing == std::string_view::npos) DatabaseErrorFmt(SRemoteServerInvalid, {Text});
+    endpoint.Location = Text.substr(1, closing - 1);
+    rest = Text.substr(closing + 1);
+  } else {
+    const size_t colon = Text.find(':');
+    if (colon == std::string_view::npos || Text.find(':', colon + 1) != std::string_view::npos)
+      return {Text, std::nullopt};
+    endpoint.Location = Text.substr(0, colon);
+    rest = Text.substr(colon);
+  }
+  if (rest.starts_with(':')) endpoint.Port = ParsePort(rest.substr(1));
+  // Brackets may stand without a port, but whatever follows the location has to be one.
+  if (endpoint.Location.empty() || (!rest.empty() && !endpoint.Port))
+    DatabaseErrorFmt(SRemoteServerInvalid, {Text});
+  return endpoint;
 }
 
 }  // namespace
@@ -146,10 +200,15 @@
   TCairnSessionManager& handle = *FHandle;
   handle.SetIsEncrypted(FRemoteEncryption);
   handle.SetEncryptPassword(FRemoteEncryptionPassword);
-  handle.SetHost(FRemoteHost);
-  handle.SetAddress(FRemoteAddress);
-  handle.SetPort(FRemotePort);
-  handle.SetService(FRemoteService);
+  // The host names the server when it is set, else the address does. Only that text is taken
+  // apart; the other one goes to the manager as it stands.
+  const bool byHost = !FRemoteHost.empty();
+  const TRemoteEndpoint endpoint = SplitRemoteEndpoint(byHost ? FRemoteHost : FRemoteAddress);
+  handle.SetHost(byHost ? endpoint.Location : std::string_view(FRemoteHost));
+  handle.SetAddress(byHost ? std::string_view(FRemoteAddress) : endpoint.Location);
+  // A port in the text goes before both settings, so the service is left empty beside it.
+  handle.SetPort(endpoint.Port.value_or(FRemotePort));
+  handle.SetService(endpoint.Port ? std::string_view() : std::string_view(FRemoteService));
   handle.SetUserName(FRemoteUser);
   // Set before connecting, so when ConnectAndLogin fails Deactivate sees a remote manager and
   // calls Logout on it as well.
@@ -381,6 +440,8 @@
   SetConnectionSetting(FRemoteEncryptionPassword, Value);
 }
 
+// The host and the address are stored as given, with a port if the text has one. They are read
+// when the session is opened, so a malformed text is refused then and not here.
 void TCairnSession::SetRemoteHost(std::string_view Value) {
   SetConnectionSetting(FRemoteHost, Value);
 }
@@ -389,6 +450,8 @@
   SetConnectionSetting(FRemoteAddress, Value);
 }
 
+// The port and the service apply when the text that names the server has no port of its own. The
+// order in which the settings are made does not matter.
 void TCairnSession::SetRemotePort(int32_t Value) {
   SetConnectionSetting(FRemotePort, Value);
 }
